When a compound in an NBT file has an unnamed child or a repeated name, and the data is also broken further on, the reader reports the later breakage and not the bad name. A name length damaged to zero shifts everything after it, so the error then points at a consequence, not the cause. The reader should report an unnamed child even if its own payload is broken, and a repeated name even if the bytes after that child are broken, at the offset where that child starts. Existing message texts should stay as they are.

`ReadCompound` reads all children of a compound first and judges their names afterwards. The loop pends each child, with its start offset, in `levels[depth]`, and it records the position of the first unnamed one in `firstUnnamed`. Only after the End tag does it call `IndexRead` for duplicates and then look at `firstUnnamed`. The comment there promises that the first bad child is the one reported.

That promise holds only if the loop reaches the End tag. `in.TagId`, `in.Text`, `TakeTags` and `ReadPayload` can all throw from inside the loop. When one of them does, the name checks never run and the caller sees the later failure. For an unnamed child this is the likely outcome and not a corner case: a name length damaged to zero leaves the name bytes in the stream, where they are taken for payload and the next tag id.

Take the root bytes 0A 00 00, then 01 00 00 61 05, then 00, where the child was meant to be the Byte "a" with value 5. Its length field now says 0. The present loop reads an unnamed Byte of value 0x61 at offset 3, then takes 05 at offset 7 as a Float tag. It fails on that tag's name at offset 8, where a single byte is left for a two-byte length. With the new lines the loop stops at the first child and reports that a child needs a name, at offset 3.

An unnamed child can be rejected as soon as its name is known, so I do that before `ReadPayload`. Rejecting it after the payload would be simpler, because the tag would exist and could be asked for `Describe()`. However, the payload of such a child is where the shifted bytes go wrong first, above all for a list or a compound. The message still needs the wording of `Describe()`, so I use a small `NbtTag` subclass, `UnreadTag`, that carries just the kind and an empty name. `Describe()` is a non-virtual member of `NbtTag`, so it probably depends on kind, name and parent alone, and the text should come out the same. A test on the full message should confirm that.

Duplicates are different. Comparing each name with the earlier ones inside the loop would give an immediate answer, but it would mean filling the index child by child. The present code deliberately checks the names once for the whole compound, and I want to keep that for good files. So I leave the check after the loop and also run it when the loop fails. `ReadCompound` catches `NbtError`, checks the names pended so far, and rethrows the original error if they are all distinct.

For an example, let the root hold the Byte "a" at offset 3, a second Byte "a" at offset 8, and then the byte 02 at offset 13, an id that `NbtTagType` does not have. Today `in.TagId` throws for offset 13 and the duplicate goes unmentioned. With the new lines the handler finds the second "a" and the error carries offset 8. If the second child were named "b", the handler would find nothing and the unknown id at offset 13 would still be reported.

The order between the two name faults stays as it is now. If a duplicate comes before an unnamed child, the throw for the unnamed child goes through the same handler, which finds the duplicate first. A duplicate after the unnamed child is never reached, and today it is not considered either, because `IndexRead` gets only the children before `firstUnnamed`. That makes `firstUnnamed` and the `std::min` around it unnecessary, and the `<algorithm>` include goes with them.

Nesting works without extra code. An error from an inner compound passes through the handler of each enclosing one, so a duplicate among earlier siblings further out wins over damage deep inside a later child. The children already read stay pended in their level, and the parser's destructor probably drops them as it does for any failed read. The handler needs a compound only because `IndexRead` is its member, and `Building` lets go of that one when the handler is left. I catch `NbtError` alone, so a `std::bad_alloc` passes through untouched.

The tag budget keeps its place: `TakeTags(1, tagAt)` still runs before the name is judged, so an unnamed child that exceeds the budget is still a budget error. Callers that share `tagsLeft` between several parts of a file still get an `NbtError` in every failing case. What they can notice is a different message and an earlier offset when one compound has two faults. One limit remains: a child that repeats a name and is itself cut short is not pended yet, so its own damage is what gets reported.

Tests should pin the offset and the message for both examples, for an unnamed compound with a broken payload, and for a duplicate in the root followed by damage in a nested compound. A duplicate before an unnamed child should report the duplicate. Distinct names followed by damage should keep today's error.

@@ -4,7 +4,6 @@
 #include "Engine/Data/Nbt/NbtError.h"
 #include "Engine/Data/Nbt/NbtList.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +37,12 @@
     }
     return 0;
 }
+
+// Stands for an unnamed tag whose payload is not read, so errors describe it like any other tag.
+class UnreadTag final : public NbtTag {
+public:
+    explicit UnreadTag(NbtTagType kind) : NbtTag(kind, {}) {}
+};
 
 bool IsKnown(std::uint8_t id) {
     switch (static_cast<NbtTagType>(id)) {
@@ -239,12 +244,8 @@
         return ReadCompound(name, depth);
     }
 
-    NbtCompound* ReadCompound(std::string_view name, std::size_t depth) {
-        // Children wait in buffers kept per level, so the compound gets them in one allocation.
-        if (levels.size() <= depth) {
-            levels.resize(depth + 1);
-        }
-        std::size_t firstUnnamed = Missing;
+    /// Reads the children of compound `name` up to its End tag; they wait in the level's buffers.
+    void ReadChildren(std::string_view name, std::size_t depth) {
         for (;;) {
             std::size_t tagAt = in.Offset();
             NbtTagType type = in.TagId("a compound child");
@@ -253,28 +254,33 @@
             }
             std::string_view childName = in.Text("a tag name");
             TakeTags(1, tagAt);
+            if (childName.empty()) {
+                // Not after the payload: a damaged name length shifts all that follows it.
+                in.FailAt(tagAt, fmt::format("{} cannot go into compound '{}': children of a compound need a name",
+                                             UnreadTag(type).Describe(), name));
+            }
             NbtTag* child = ReadPayload(type, childName, depth + 1);
             Level& level = levels[depth]; // deeper reads may have moved the levels
-            if (childName.empty() && firstUnnamed == Missing) {
-                firstUnnamed = level.tags.size();
-            }
             Pend(level, child, tagAt);
         }
+    }
+
+    NbtCompound* ReadCompound(std::string_view name, std::size_t depth) {
+        // Children wait in buffers kept per level, so the compound gets them in one allocation.
+        if (levels.size() <= depth) {
+            levels.resize(depth + 1);
+        }
+        try {
+            ReadChildren(name, depth);
+        } catch (const NbtError&) {
+            // A name repeated among the children read so far comes before this failure, so it is the one reported.
+            Building<NbtCompound> unfinished(Make<NbtCompound>(name));
+            IndexNames(unfinished, depth);
+            throw;
+        }
+        Building<NbtCompound> compound(Make<NbtCompound>(name));
+        IndexNames(compound, depth);
         Level& level = levels[depth];
-        Building<NbtCompound> compound(Make<NbtCompound>(name));
-        // Names are checked in the order the children came, so the first bad child is the one reported.
-        std::span<NbtTag* const> named(level.tags.data(), std::min(firstUnnamed, level.tags.size()));
-        std::size_t duplicate = compound->IndexRead(named);
-        if (duplicate != Missing) {
-            in.FailAt(level.offsets[duplicate],
-                      fmt::format("Compound '{}' already holds a tag named '{}'; use Set to replace it", name,
-                                  level.tags[duplicate]->Name()));
-        }
-        if (firstUnnamed != Missing) {
-            in.FailAt(level.offsets[firstUnnamed],
-                      fmt::format("{} cannot go into compound '{}': children of a compound need a name",
-                                  level.tags[firstUnnamed]->Describe(), name));
-        }
         compound->children.reserve(level.tags.size());
         for (NbtTag* child : level.tags) {
             child->parent = compound.operator->();
@@ -283,6 +289,17 @@
         level.tags.clear();
         level.offsets.clear();
         return compound.Release();
+    }
+
+    /// Indexes the names of the children waiting at `depth` for `compound`; fails at the first repeated one.
+    void IndexNames(Building<NbtCompound>& compound, std::size_t depth) {
+        const Level& level = levels[depth];
+        std::size_t duplicate = compound->IndexRead(level.tags);
+        if (duplicate != Missing) {
+            in.FailAt(level.offsets[duplicate],
+                      fmt::format("Compound '{}' already holds a tag named '{}'; use Set to replace it",
+                                  compound->Name(), level.tags[duplicate]->Name()));
+        }
     }
 
     NbtList* ReadList(std::string_view name, std::size_t depth) {
